Two FAST_PCLOCK tests can pass without exercising the lock. The hand-over test and the unlimited-spin test both sleep for a fixed time and assume that the competing thread is already running. If that thread starts late, it finds the lock free and the checks prove nothing. Both tests should confirm that the competitor has really begun before they check and release, and should keep their present checks.

Both tests check that something does not happen while the main thread holds the lock: the poller does not get in, and the spinner neither queues nor acquires. Such checks mean something only if the other thread is competing at that moment. The present code relies on a sleep for this, 20 ms after creating the poller and 30 ms after creating the spinner. Nothing guarantees that either thread has been scheduled by then, so on a loaded machine the tests can pass for the wrong reason.

Take a poller that first runs 50 ms after its creation. Under the present lines the main thread wakes after about 20 ms, sees `pollerGot` false and releases. The waiter takes the lock, sets `waiterHad`, sleeps 20 ms and releases. The poller's first `TimedLock(0)` then succeeds, and `pollerAfterWaiter` becomes true although the two threads never competed. With a count of failed attempts, the main thread reads 0 and stays in its wait until the count reaches 2. The release therefore happens only after the poller has been seen polling. A spinner delayed by 40 ms shows the same fault: the count is 0 and `spinnerHas` is false simply because `SpinLock(0)` has not been called. With a started flag, the 30 ms begin once the spinner has reached that call.

Longer sleeps would only make the fault rarer and slow down each run. The lock's counter cannot help either, because polling and spinning acquires do not raise it, which is exactly what the spin test asserts. The signal therefore has to come from the competing threads themselves. For the poller I count failures rather than set a flag, because a failed attempt proves that it met a held lock. Waiting for two further failures matters: the first may belong to an attempt already under way when the wait begins, while the second must have started afterwards. The waiter uses the same wait while it holds the lock, so the poller is also known to have been refused during the waiter's hold.

The wait must not turn a broken lock into a hang. If the poller wrongly got the lock, it would stop polling and the count would stand still, so the wait also ends when `pollerGot` is set. `EXPECT_FALSE(pollerGot)` then reports the failure on the main thread. The poller already exists before the main thread releases, so the waiter always has someone to wait for. I keep the existing sleeps, since they give the competitors time to make many attempts.

One small gap remains in the spin test. The flag is set just before `SpinLock(0)`, so the spinner could still be preempted between the two, and the 30 ms sleep is there to cover that. Closing the gap entirely would need a hook inside the lock, which is not worth adding for a test. The assertions themselves stay as they are, and no new expectation depends on timing.

@@ -151,21 +151,30 @@
   FAST_PCLOCK lock;
   lock.Lock();
   std::atomic<bool> waiterHad(false), pollerGot(false);
+  std::atomic<int64_t> failedPolls(0);
   bool pollerAfterWaiter = false;
+  // Waits for two more failed attempts of the poller: the first may have begun before this call,
+  // the second began after it. A poller that got the lock polls no more, so that ends the wait too.
+  auto awaitPolls = [&] {
+    const int64_t seen = failedPolls;
+    while (failedPolls < seen + 2 && !pollerGot) SleepMilliseconds(1);
+  };
   std::thread waiter([&] {
     lock.Lock();
     waiterHad = true;
+    awaitPolls();  // the poller is refused during this hold too
     SleepMilliseconds(20);
     lock.Unlock();
   });
   AwaitCount(lock, 1);
   std::thread poller([&] {
-    while (!lock.TimedLock(0)) {
-    }
+    while (!lock.TimedLock(0)) ++failedPolls;
     pollerAfterWaiter = waiterHad;
     pollerGot = true;
     lock.Unlock();
   });
+  // The release below must meet a poller that is already running.
+  awaitPolls();
   SleepMilliseconds(20);
   EXPECT_FALSE(pollerGot);
   lock.Unlock();
@@ -205,8 +214,9 @@
   MultiCpuFlags flags(1);
   FAST_PCLOCK lock;
   lock.Lock();
-  std::atomic<bool> spinnerHas(false);
+  std::atomic<bool> spinnerStarted(false), spinnerHas(false);
   std::thread spinner([&] {
+    spinnerStarted = true;
     lock.SpinLock(0);
     spinnerHas = true;
     lock.SpinLock(5);  // re-entry
@@ -214,6 +224,9 @@
     lock.Unlock();
     lock.Unlock();
   });
+  // The 30 ms count from the spinner's start, not from the creation of its thread: a spinner that
+  // has not run yet would pass the checks below without spinning.
+  while (!spinnerStarted) SleepMilliseconds(1);
   SleepMilliseconds(30);
   EXPECT_EQ(0, lock.GetLockCount());  // spinning, not waiting
   EXPECT_FALSE(spinnerHas);
